The vehicle ephemeris fuzz harness tests too little of what a load leaves behind. When a file is refused, the satellite's path is compared by times and positions only, so damaged velocities pass unnoticed. Nothing tests that the ephemeris revision moves on when points are replaced. Paths made from accepted files are never exported, so the PyxPL writer and the reader's handling of its output go untested here. Please make the satellite loads answer for velocities and revision too, and have paths from accepted files, the aircraft's included, exported as PyxPL and read by the satellite.

The harness gives the satellite a known two-point path, sends it a load message, runs Check on the table, and faults if the load answered an error while the snapshot differs from the one taken before. That is the right shape, but the snapshot is narrower than the promise. Snapshot pushes the time and three position components for each point and stops there. The header comment says that a refused file must leave the path it found, and the path has velocities as well.

The gap is easy to show with the seed itself, whose points are at 0 and 60 seconds with a velocity of 7.5e3 along the second axis. Suppose a reader overwrites the first velocity with zeros and then refuses the file. Today both snapshots hold eight doubles and are equal, and Check is content because zero is finite, so the run passes. With velocities included, each snapshot holds fourteen doubles, the two differ in the fifth-from-start component pair's neighbourhood, namely the first point's velocity, and the run stops with the existing message about a refused file.

The second gap concerns accepted files. QoTVeEphem carries a revision, and its declaration promises that while the revision stays, the first points are what they were. Results made from a path are kept on the strength of that number, so a reader that replaces points without moving it would leave stale results in use. The harness never looks at it. I can test it from the same two snapshots: if the revision is equal before and after a load, the points that both tables hold must be equal too. I compare only the common length, because the promise allows points to be added at the end without a new revision.

Both of these belong to one load, so I want a single helper that takes the snapshot, sends the message, applies Check and the two comparisons, and answers whether the file was taken. Leaving the code inline in the loop would work for the two satellite messages, but I also need the same rules for a third kind of file, and a second copy of the comparison would drift from the first.

That third kind is the program's own export. QoVeWriteEphemFile writes every point of a path as a PyxPL file, and it receives tables here that no hand-written test would think of: very close times, extreme magnitudes, single points. Its output then goes to the PyxPL reader. Random bytes seldom look like a file with the layout the writer uses, so this also takes the reader to places that mutation alone reaches slowly. The file goes into the harness's output folder under a full path, which keeps it apart from the input, and the reader gets that folder and the name in the same argument record.

What may I assert about the read-back? I am tempted to require that it is accepted and equal point by point, but I do not trust that for arbitrary input. The writer probably prints a limited number of digits, so two times that differ only in their last bits could collapse into one, and a reader is entitled to refuse that. I therefore assert what holds regardless of precision: the export leaves the exported table as it was, a refused read-back leaves the satellite's path alone, an accepted one gives a valid table, and an accepted one has no more points than were written. A writer error ends the exercise for that path after the table has been compared.

As an example, take an accepted file with three states at 0, 60 and 120 seconds. Under the present lines, Check passes and the loop moves on to the next message. Under the new ones, the twenty-one values are recorded, the table is exported and compared again, and the exported file is loaded over the path it came from. If that load is accepted and the table then has four points, the run faults; three points are fine. For an input that is refused, there is no export, since writing the same two seed points again for each bad input would teach nothing.

The aircraft's route deserves the same export, because its points are computed from the route and not copied from the input. I let the satellite read that file, as it is known here to take the PyxPL message, so the helper needs separate source and destination vehicles. This matters for the point count: after a refusal the satellite still holds its previous path, which may well be longer than the exported route, so the count is compared only when the file was taken. The aircraft's own load keeps exactly its present checks.

An accepted load can conceivably leave no points at all, and there is nothing to export then, so the export returns early on a count of zero. Comparing snapshots with plain equality is safe because Check has already rejected values that are not finite, so no NaN can make two identical tables look different. The seed's values are finite as well.

The remaining pieces are small. The comparisons need std::min and std::equal, so I include the algorithm header, which std::copy in the seed also belongs to. The opening comment should mention the export, and the snapshot's comment should no longer speak of refusal alone. The cost is one more file written and read for each accepted load, which a long aircraft route will feel most; I accept that for a harness whose other checks already walk the whole table.

@@ -1,7 +1,10 @@
 // Vehicle ephemeris files: the input is read as a PyxPL file (.e) and as a RuvovEzav file
 // by a satellite, and as a great-arc route file by an aircraft, as the EXTERNALEPHEM line
 // and SETSTATEFILE read them. Every table a reader installs must hold finite states at
-// increasing times, and a file that is refused must leave the path it found.
+// increasing times, and a file that is refused must leave the path it found. A path made
+// from a file that was taken is exported as a PyxPL file, which the satellite reads under
+// the same rules.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,12 +39,14 @@
   }
 }
 
-// The table as it stands, to see that a refused file left it alone.
+// The table as it stands, time, position and velocity of each point in turn, to see what a
+// load or an export did to it.
 std::vector<double> Snapshot(const QoTVeEphem& ep) {
   std::vector<double> s;
   for (int32_t i = 0; i < ep.count; ++i) {
     s.push_back(ep.times[i]);
     s.insert(s.end(), ep.positions + 3 * i, ep.positions + 3 * i + 3);
+    s.insert(s.end(), ep.velocities + 3 * i, ep.velocities + 3 * i + 3);
   }
   return s;
 }
@@ -64,6 +69,42 @@
   v->path.ephem.capacity = cap;
 }
 
+// Sends one load message and checks what it left of the path; true when the file was taken.
+bool LoadChecked(const std::string& objPath, QoTVehicle* v, const char* msg,
+                 const QoTVeEphemFileArg& arg) {
+  const std::vector<double> before = Snapshot(v->path.ephem);
+  const uint64_t revision = v->path.ephem.revision;
+  QoErr err = 0;
+  ExecFirst(objPath.c_str(), QO_LOCAL, msg, reinterpret_cast<QoWord>(&arg), err);
+  Check(v->path.ephem);
+  const std::vector<double> after = Snapshot(v->path.ephem);
+  if (err && after != before) pyxfuzz::Fault("a refused file changed the path");
+  // Points may be added at the end under one revision, so only those in both tables count.
+  const size_t common = std::min(before.size(), after.size());
+  if (v->path.ephem.revision == revision &&
+      !std::equal(before.begin(), before.begin() + common, after.begin()))
+    pyxfuzz::Fault("the points changed under the same revision");
+  return !err;
+}
+
+// Exports the path of `from` into the folder and lets `to` read the file. The digits written
+// may bring close times together, so the file may be refused, but it cannot gain points.
+void ReadBack(const std::string& fromPath, QoTVehicle* from, const std::string& toPath,
+              QoTVehicle* to, const std::string& dir) {
+  const int32_t count = from->path.ephem.count;
+  if (count == 0) return;
+  const std::vector<double> written = Snapshot(from->path.ephem);
+  const std::string file = dir + "/out.e";
+  QoErr err = 0;
+  QoVeWriteEphemFile(fromPath.c_str(), from, file.c_str(), err);
+  Check(from->path.ephem);
+  if (Snapshot(from->path.ephem) != written) pyxfuzz::Fault("an export changed the path");
+  if (err) return;
+  const QoTVeEphemFileArg arg{dir.c_str(), "out.e"};
+  if (LoadChecked(toPath, to, "LoadPyxPLEphem", arg) && to->path.ephem.count > count)
+    pyxfuzz::Fault("more points read back than were written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +120,12 @@
   const QoTVeEphemFileArg arg{dirs.in.c_str(), "in.e"};
   for (const char* msg : {"LoadPyxPLEphem", "LoadRuvovEzavEphem"}) {
     Seed(sat);
-    const std::vector<double> before = Snapshot(sat->path.ephem);
-    QoErr err = 0;
-    ExecFirst(satPath.c_str(), QO_LOCAL, msg, reinterpret_cast<QoWord>(&arg), err);
-    Check(sat->path.ephem);
-    if (err && Snapshot(sat->path.ephem) != before)
-      pyxfuzz::Fault("a refused file changed the path");
+    if (LoadChecked(satPath, sat, msg, arg)) ReadBack(satPath, sat, satPath, sat, dirs.out);
   }
   QoErr err = 0;
   ExecFirst(acPath.c_str(), QO_LOCAL, "LoadGtArcEphem", reinterpret_cast<QoWord>(&arg), err);
   Check(ac->path.ephem);
+  if (!err) ReadBack(acPath, ac, satPath, sat, dirs.out);
   Remove();
   QoUtErrorResetForTest();
   return 0;
